The end-to-end tests start the viewer directly, so there is no way to run it under a memory checker or similar tool. Wrapping the test program is no help, because the viewer is a separate process. Let whoever runs the tests name a command, with options, in the environment variable VIEWER_WRAPPER, and have the viewer started through it. Such tools are slow, so the waits for the window and for the exit should be longer in that case. If the command cannot be started, say why. Without the variable, runs stay as they are.

The constructor ends with process.start(program, arguments), so the process that QProcess launches is always the viewer itself. Someone who wants the viewer's memory accesses checked during a window test has nowhere to put the checker. Running the test program under the tool covers the test's own code, and whether the tool follows child processes depends on the tool. It would then probably also slow down and report on the helper programs that the desktop operations start. The place that knows which child is the viewer is this constructor.

I could let tests pass the wrapper as the program argument, since callers such as the input file tests already choose a program there. That would mean changing the tests for what is a decision of the person running them, and every session would have to repeat it. An environment variable suits that decision better: it is set once for a run and reaches each SarvellRun. I call it VIEWER_WRAPPER and split it with QProcess::splitCommand, so that quoted options containing spaces survive. That function needs Qt 5.15 or later, which still has to be checked against the oldest version the build supports.

The command line is then the wrapper's words, the program and its arguments, in that order, with the first word taken off as the executable. Suppose the program is /build/viewer, the arguments are ring.3ds, and VIEWER_WRAPPER is "checker -q". Today the variable has no effect, and /build/viewer starts with the single argument ring.3ds. With the new code, checker starts with the arguments -q, /build/viewer and ring.3ds. With the variable unset or blank, the list begins with /build/viewer, so the start call receives the same program and arguments as now.

The time limits have to follow. waitForWindow gives startTimeoutMs to the start and the same again to the search for the window, while waitForExit allows exitTimeoutMs. The header sets these to 180000 and 120000 milliseconds, which is meant for a loaded machine and a sanitizer build, not for a tool that interprets each instruction. I multiply them by 5 when a wrapper is set, which gives 900000 and 600000. The constants themselves stay as they are, because other files can use them. Any overall limit that the test runner imposes is separate and probably has to be raised by whoever uses the wrapper.

Not every command works as a wrapper. The window search asks for visibleWindows(pid()), and pid() is the id of the process that QProcess started. A checker that becomes the viewer within its own process keeps that id. A tool that forks the viewer as a child does not, so its windows would not be found, and killing the run would hit only the tool. I state this requirement in the comment beside the variable instead of trying to track child processes, which would be a much larger job.

A mistyped command is the likeliest mistake. If waitForStarted fails, waitForWindow returns 0 at once, and the viewer's output has nothing in it to explain why, since no viewer ever ran. So when a wrapper is set I print a warning with process.program() and process.errorString() before returning 0. I limit it to wrapped runs, so that an ordinary run whose viewer fails to start prints nothing new.

The tool's own messages go to the same place as the viewer's, because the output channels are merged into one file. That is useful in failure messages, but the startup test reads the log into a variable and may check its text, so a quiet option is advisable. The process also starts in the test's folder, so a report file given by a relative path would probably land there; an absolute path is safer.

The existing end-to-end tests, run without the variable, should cover the unwrapped case. For the wrapped case, a useful check sets VIEWER_WRAPPER to env, which replaces itself with the program it is given: the window should still be found under the same pid, and closing the viewer should still end the run. A second check with a command that does not exist should pin down that waitForWindow returns 0 and that the warning names that command.

@@ -4,6 +4,30 @@
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+
+namespace {
+
+// The command to run the viewer under, such as a memory checker and its
+// options, from the environment variable VIEWER_WRAPPER; empty when the
+// viewer runs on its own. The command has to become the viewer within its
+// own process, not start it as a child: the viewer's windows are found, and
+// a run is killed, by the id of the process started here.
+QStringList viewerWrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("VIEWER_WRAPPER"));
+}
+
+// A tool that follows the viewer's every step makes it many times slower.
+constexpr int wrappedSlowdown = 5;
+
+// How long to wait for the viewer: limitMs, or longer under a wrapper.
+int patienceMs(int limitMs)
+{
+    return viewerWrapper().isEmpty() ? limitMs : limitMs * wrappedSlowdown;
+}
+
+} // namespace
 
 QString sarvellBinary()
 {
@@ -34,7 +58,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardOutputFile(output.fileName());
     dieWithParent(process);
-    process.start(program, arguments);
+    // The wrapper, if any, takes the viewer and its arguments as its own last
+    // arguments.
+    QStringList command = viewerWrapper();
+    command << program;
+    command += arguments;
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
 }
 
 SarvellRun::~SarvellRun()
@@ -47,9 +77,15 @@
 
 WindowId SarvellRun::waitForWindow()
 {
-    if (!process.waitForStarted(startTimeoutMs))
+    const int timeoutMs = patienceMs(startTimeoutMs);
+    if (!process.waitForStarted(timeoutMs)) {
+        // The log stays empty then: a mistyped wrapper would go unexplained.
+        if (!viewerWrapper().isEmpty())
+            qWarning("VIEWER_WRAPPER: %s does not start: %s", qPrintable(process.program()),
+                     qPrintable(process.errorString()));
         return 0;
-    const QDeadlineTimer deadline(startTimeoutMs);
+    }
+    const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired() && isRunning()) {
         for (WindowId window : desktop.visibleWindows(pid())) {
             // The main window, captioned by the model it opened or not.
@@ -67,7 +103,7 @@
 
 bool SarvellRun::waitForExit()
 {
-    return process.waitForFinished(exitTimeoutMs);
+    return process.waitForFinished(patienceMs(exitTimeoutMs));
 }
 
 QString SarvellRun::log()
